When a command looks for notes left by killed runs, it misjudges two kinds of file with a note's name. A note cut short inside its first line is taken for someone else's file and stays in the repository for good. A file longer than any note is deleted, although it is no note of drelk's. Please have a note cut short at any byte cleared away, and leave files over the length limit alone. drelk should also not write a note over that limit itself, since no later run could read it; the work then goes ahead without one.

Files with a note's name fall into three groups: whole notes, notes whose writing was interrupted, and files that drelk did not write. notesLeft has to separate them, because it acts on the first group, deletes the second and must not touch the third. Today it separates the last two with one condition: the file goes if its text begins with kHeader or is empty. That condition is wrong in both directions.

The first error concerns short texts. kHeader is the 13 bytes "drelk note 1\n", and hasPrefix(text, kHeader) needs all of them. If a run dies when only "drelk no" has reached the file, the text is neither empty nor does it begin with the full header. The file is then left alone as another's, and every later run decides the same, so it is never cleared. Yet nothing was done under that note, just as with an empty one.

The second error comes from readNote. Once it has read more than kLongestNote bytes, it returns an empty string, and notesLeft cannot tell that from an empty file. Take a file of 70,000 bytes: the limit is 65,536, so after the seventeenth full read of 4,096 bytes the text holds 69,632 bytes and readNote returns "". No fields come out of that, text.empty() is true, and the file is removed. The comment on kLongestNote says that anything longer is no note of drelk's, so the file should have been spared.

For the long file, I make readNote return an optional string that holds nothing when the limit is passed. An empty file still gives a present, empty text. The alternative is to return the overlong text itself and let the header check decide, but then a long file that happens to begin with the header would still be deleted, against the stated rule. With the optional, notesLeft skips such a file before it tries to decode anything, whatever its first bytes are.

For the short texts, I add isCutShort, which compares in whichever direction the length allows. A text shorter than the header must be a prefix of the header, and a longer one must begin with it. "drelk no" therefore counts as cut short and is removed, and so does the empty text, as today. A header followed by half a path is still removed, and "my list\n" is still left alone, because its 8 bytes do not match the start of the header. I keep decode as it is, since its only question is whether the note is whole, and isCutShort is asked only after decode has refused the text.

Sparing long files has a consequence on the writing side. If drelk itself wrote a note over the limit, which would take extremely long paths, a later run would now skip it forever. Today such a note is deleted unread, so its work is not finished either way. Note::write should therefore return an empty Note when the encoded text exceeds kLongestNote, before it creates any file. An empty Note is probably already what it returns where the repository accepts no file, so callers should cope with one, but that is worth checking. Failing the command instead would stop work that goes through today. Both sides compare with the same strict >, so a note of exactly 65,536 bytes is written and can be read back.

Removing more files must not endanger a live run. The removal still comes after the lock has been obtained, and a file whose lock is held is skipped because its run is alive. The signature of notesLeft stays the same, so finishLeftWork and the add command, which both call it, need no change.

Tests should create files such as .drelk-1-1 in a repository and call notesLeft. One holding "drelk no" should be gone afterwards, as should an empty one and one holding the header without its end. One of 70,000 bytes should remain, both with and without the header at its start, and so should a short file of unrelated text. None of them should appear among the returned notes. A further test can pass Note::write a field of 70,000 bytes and check that it succeeds and leaves no new file in the repository.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kHeader = "drelk note 1\n";
 constexpr std::string_view kEnd = "end\n";
-// A note is a few paths; anything longer is no note of drelk's.
+// A note is a few paths; anything longer is no note of drelk's: none is
+// written, and a file that long is left alone whatever its name.
 constexpr size_t kLongestNote = 64 * 1024;
 
 std::string encode(const std::vector<std::string>& fields) {
@@ -47,14 +48,24 @@
   return fields;
 }
 
-Result<std::string> readNote(const Fd& fd, const std::string& path) {
+// Whether text, which decode refused, is the beginning of a note, cut short
+// at any byte while it was written: nothing yet, a part of the header, or
+// the header and some of what follows it.
+bool isCutShort(std::string_view text) {
+  if (text.size() < kHeader.size()) return hasPrefix(kHeader, text);
+  return hasPrefix(text, kHeader);
+}
+
+// The text of the file open at fd; none when it is longer than any note,
+// which is not the same as an empty file.
+Result<std::optional<std::string>> readNote(const Fd& fd, const std::string& path) {
   std::string text;
   char buffer[4096];
   for (;;) {
     TRY_ASSIGN(const size_t n, readSome(fd.get(), buffer, sizeof buffer, path));
-    if (n == 0) return text;
+    if (n == 0) return std::optional<std::string>(std::move(text));
     text.append(buffer, n);
-    if (text.size() > kLongestNote) return std::string();
+    if (text.size() > kLongestNote) return std::optional<std::string>();
   }
 }
 
@@ -111,6 +122,9 @@
 Result<Note> Note::write(const std::string& repo, const std::vector<std::string>& fields,
                          OnSignal onSignal) {
   const std::string text = encode(fields);
+  // Longer than a later run would read: it would only stay behind, so the
+  // work goes on without a note.
+  if (text.size() > kLongestNote) return Note();
   // A note that goes with the process is known to the handler from the
   // moment it exists.
   const EndingSignalsHeld held;
@@ -162,12 +176,13 @@
     }
     TRY_ASSIGN(const bool locked, tryLock(*fd, note.path));
     if (!locked) continue;  // its run is alive
-    TRY_ASSIGN(const std::string text, readNote(*fd, note.path));
-    std::optional<std::vector<std::string>> fields = decode(text);
+    TRY_ASSIGN(const std::optional<std::string> text, readNote(*fd, note.path));
+    if (!text) continue;  // too long for a note: of another's making
+    std::optional<std::vector<std::string>> fields = decode(*text);
     if (!fields) {
-      // Cut short before it was whole: nothing was done under it. A file
-      // of another's making (no header at all) is left alone.
-      if (hasPrefix(text, kHeader) || text.empty()) (void)removeEntry(note.path);
+      // Cut short before it was whole, be it within the header: nothing was
+      // done under it. A file of another's making is left alone.
+      if (isCutShort(*text)) (void)removeEntry(note.path);
       continue;
     }
     note.fields = std::move(*fields);
